Narrow text that is measured with GetTextExtentExPoint, or drawn with ExtTextOut and per-byte advances, goes through the code page conversion once per character. Measuring also converts the whole text first. This is wasteful for long lines. If the separate conversions do not add up to the whole one, the reported fit and advances can disagree with the measured text, and the drawn text can differ from what the same call draws without advances. Both calls should work on the text as converted whole, with each character's bytes matched to its units. Results should stay the same where both conversions already agree.

The narrow overload of GetTextExtentExPoint has to answer in bytes while GDI answers in UTF-16 units. Today it widens the whole text, asks GetTextExtentExPointW for the cumulative widths, and then calls ForEachCharacter to match units to bytes. ForEachCharacter calls Widen again for every character, and the measuring code reads nothing but the size of each result. A line of 200 single-byte characters therefore takes 201 conversions to measure.

ExtTextOut with advances uses the same walk, but for a different purpose. It concatenates the separately widened characters into the string that it draws, and it sums the per-byte advances into one width per character. Without advances it draws Widen of the whole text. So one function has two ways of producing the text, and the choice depends on an argument that should only affect spacing.

The cost is the visible part, but the agreement between the two conversions worries me more. Nothing in these lines guarantees that the characters converted one by one give the same units as the text converted in one call. For well-formed text they probably always do. For malformed bytes it depends on how CharLength divides the text and how the converter treats the pieces, and those are two separate decisions.

A mismatch has a concrete effect when measuring. Suppose a text of two characters widens to two units as a whole, while its characters alone give one and two units. With a generous limit, fittingUnits is 2. The walk reaches unit 1 after the first character and unit 3 after the second, and since 3 is greater than 2 it stops. The function then reports that only the first character fits, although the whole text does.

The opposite mismatch is quieter. If the whole text gives three units and the two characters alone give one each, the walk ends at unit 2 and the last byte receives widths[1]. The size returned for the whole covers three units, so the last advance and the total width disagree, even though they should be the same number.

I want a single source for the text: the whole conversion. A small class in the anonymous namespace can hold that string together with the start, byte count and unit count of each character. GetTextExtentExPoint and ExtTextOut with advances then both read from it, so the characters can only divide the units that are measured or drawn and cannot introduce others.

The obvious alternative is to use the concatenation of separately widened characters everywhere. That would also give one text, but it would keep the cost of one conversion per character, and it would make ExtTextOut without advances slower and possibly different. Keeping the whole conversion leaves that branch as it is, and changes the one that was the exception.

The unit counts can mostly be read from the widened string itself. A narrow character normally corresponds to one code point, which is one unit or a surrogate pair. So I can give each character one code point in order and check that the characters and the units run out together. When they do, the single conversion is enough.

When they do not, I fall back to converting each character alone, but only to learn its size. A narrow character may widen to a base letter and a combining mark, which is two units without being a surrogate pair, and the present walk handles that correctly, so I do not want to lose it. The sizes are capped by the units still left, and any remainder goes to the last character. The counts then always add up to the length of the string. One theoretical hole remains: a character with no units next to one with two ordinary units would come out even and be divided one and one. I accept that, because a character that widens to nothing is probably very rare.

For ordinary text the results stay as they are. Take a single byte followed by a double-byte character, widened to two units with cumulative widths 7 and 15. The present lines make three conversions and give advances 7, 15, 15 and a fit of 3. The new ones make one conversion, count one unit for each character, and give the same advances and the same fit. With a limit of 14, GDI reports one fitting unit, and both versions answer a fit of 1 byte and write only the first advance.

Drawing the same text with byte advances 7, 8 and 0 gives unit widths 7 and 8 in both versions. A character of two units still has its summed width at the first unit and 0 at the second. The vector handed to ExtTextOutW now has the size of the drawn string by construction, which matters because GDI reads one width per unit. A character that widens to nothing still has its width dropped, as happens now.

Measuring has one more saving. The vector of widths per unit exists only to fill the caller's advances, yet it is allocated and filled even when advances is null. The fit alone needs only fittingUnits, so I can pass a null pointer to GDI in that case. The program already calls the wide overload with null advances, so the system function is used that way today. When fit is null, fittingUnits keeps its starting value of all units, and every character still counts as fitting.

Empty text needs care in both functions. A length of 0 gives no characters and no units, so the code point count succeeds at once and the fallback never runs on an empty list. The spare element in the width vector has to stay for callers that pass advances, so that data() is not null. ExtTextOut still passes a null pointer when there are no widths, and an ETO_OPAQUE rectangle is drawn as before. The negative length check and the INT_MAX check stay ahead of all this.

The existing tests already measure narrow text with and without advances and compare its extent with that of the equivalent wide text, so they cover the ordinary path. A further test should pin down that, with a generous limit, the fit equals the byte length and the last advance equals the width of the whole, including for text that ends in an incomplete character. Another should draw the same bytes with and without advances, using the font's own widths as the advances, and compare the pixels. The header promises that a double-byte character fits wholly or not at all, and the new lines keep that because the fit is always counted in whole characters.

@@ -3,8 +3,8 @@
  * FromHandle makes a ReferenceDc for a handle that is not in the map. The paint, client and window
  * contexts take their handle from BeginPaint, GetDC or GetWindowDC and give it back in their
  * destructors. Narrow text is widened to UTF-16 and drawn or measured with the wide GDI calls.
- * Where callers give positions or widths per byte, ForEachCharacter lines bytes up with units one
- * character at a time.
+ * Where widths go in or out per byte, AlignedText keeps the widened text together with the bytes
+ * and units of each character.
  */
 #include "framework/dc.h"
 
@@ -14,6 +14,8 @@
 #include "platform/multibyte.h"
 #include "platform/nls.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
@@ -49,20 +51,109 @@
     return tlvn::WidenText({text, static_cast<std::size_t>(length)});
 }
 
-// The UTF-16 units of one narrow character. Characters are converted one at a time where bytes
-// and units have to be told apart.
-template <class Visit>
-void ForEachCharacter(LPCSTR text, int length, Visit visit)
-{
-    for (const char *s = text, *end = text + length; s < end;) {
-        // visit gets the byte offset, the byte count and the units of the character; returning
-        // false stops the walk.
-        const int bytes = tlvn::CharLength(s, end);
-        if (!visit(static_cast<int>(s - text), bytes, Widen(s, bytes)))
-            return;
-        s += bytes;
-    }
-}
+// Narrow text widened as a whole, and how its characters divide the bytes and the UTF-16 units.
+// The units of the characters always add up to the widened text.
+class AlignedText {
+public:
+    AlignedText(LPCSTR text, int length) : m_wide(Widen(text, length))
+    {
+        for (int start = 0; start < length;) {
+            const int bytes = tlvn::CharLength(text + start, text + length);
+            m_characters.push_back({start, bytes, 0});
+            start += bytes;
+        }
+        if (!CountByCodePoint())
+            CountByConversion(text);
+    }
+
+    const tlvn::WString& Wide() const { return m_wide; }
+
+    // The bytes of the characters that lie wholly within the first `units` units.
+    int BytesWithin(int units) const
+    {
+        int unit = 0;
+        int bytes = 0;
+        for (const Character& character : m_characters) {
+            unit += character.units;
+            if (unit > units)
+                break;
+            bytes = character.start + character.bytes;
+        }
+        return bytes;
+    }
+
+    // Turns cumulative widths per unit into cumulative widths per byte, for the characters within
+    // the first `bytes` bytes. Each byte of a character gets the width up to the end of that
+    // character: a single byte then a double-byte character that widen to two units with widths 7
+    // and 15 give 7, 15, 15.
+    void SpreadWidths(const std::vector<int>& widths, int bytes, int* advances) const
+    {
+        std::size_t unit = 0;
+        for (const Character& character : m_characters) {
+            if (character.start >= bytes)
+                break;
+            unit += static_cast<std::size_t>(character.units);
+            // A character that widened to no units before any other has width 0.
+            const int width = unit > 0 ? widths[unit - 1] : 0;
+            std::fill_n(advances + character.start, character.bytes, width);
+        }
+    }
+
+    // Turns distances per byte into distances per unit, summed per character: bytes of width 8
+    // and 0 give one unit of width 8. A character of two units has its width at the first.
+    std::vector<int> GatherAdvances(const int* advances) const
+    {
+        std::vector<int> widths(m_wide.size());
+        std::size_t unit = 0;
+        for (const Character& character : m_characters) {
+            const int* const first = advances + character.start;
+            if (character.units > 0)
+                widths[unit] = std::accumulate(first, first + character.bytes, 0);
+            unit += static_cast<std::size_t>(character.units);
+        }
+        return widths;
+    }
+
+private:
+    struct Character {
+        int start; // offset of the first byte
+        int bytes;
+        int units;
+    };
+
+    // Gives each character one code point: a unit, or two for a surrogate pair. False when the
+    // characters and the units do not run out together.
+    bool CountByCodePoint()
+    {
+        const std::size_t size = m_wide.size();
+        std::size_t unit = 0;
+        for (Character& character : m_characters) {
+            if (unit == size)
+                return false;
+            const bool pair = unit + 1 < size && (m_wide[unit] & 0xFC00) == 0xD800 &&
+                              (m_wide[unit + 1] & 0xFC00) == 0xDC00;
+            character.units = pair ? 2 : 1;
+            unit += static_cast<std::size_t>(character.units);
+        }
+        return unit == size;
+    }
+
+    // Gives each character as many units as it widens to alone, as far as the text has them. What
+    // is left over goes to the last character. Empty text never comes here.
+    void CountByConversion(LPCSTR text)
+    {
+        int left = static_cast<int>(m_wide.size());
+        for (Character& character : m_characters) {
+            const tlvn::WString alone = Widen(text + character.start, character.bytes);
+            character.units = std::min(left, static_cast<int>(alone.size()));
+            left -= character.units;
+        }
+        m_characters.back().units += left;
+    }
+
+    tlvn::WString m_wide;
+    std::vector<Character> m_characters;
+};
 
 } // namespace
 
@@ -272,33 +363,24 @@
 {
     if (length < 0)
         return FALSE;
-    const tlvn::WString wide = Widen(text, length);
+    const AlignedText aligned(text, length);
+    const tlvn::WString& wide = aligned.Wide();
     const int units = static_cast<int>(wide.size());
     // Starting at all units means that when fit is null, every character counts as fitting and
     // gets its advances.
     int fittingUnits = units;
-    // One spare element keeps data() non-null for empty text.
-    std::vector<int> widths(static_cast<std::size_t>(units) + 1);
+    // Widths per unit serve only to fill advances. One spare element keeps data() non-null for
+    // empty text.
+    std::vector<int> widths(advances != nullptr ? static_cast<std::size_t>(units) + 1 : 0);
     SIZE whole = {};
     if (!::GetTextExtentExPointW(m_hDC, wide.c_str(), units, limit,
-                                 fit != nullptr ? &fittingUnits : nullptr, widths.data(), &whole))
+                                 fit != nullptr ? &fittingUnits : nullptr,
+                                 advances != nullptr ? widths.data() : nullptr, &whole))
         return FALSE;
-    int unit = 0;
-    int fitting = 0;
-    ForEachCharacter(text, length, [&](int start, int bytes, const tlvn::WString& character) {
-        unit += static_cast<int>(character.size());
-        // The widths are cumulative per unit, and each byte of a character gets the width up to
-        // the end of that character. A single byte then a double-byte character that widen to two
-        // units with widths 7 and 15 give advances 7, 15, 15 and a fit of 3 bytes.
-        if (unit > fittingUnits)
-            return false;
-        // A character that widened to no units before any other has width 0.
-        const int width = unit > 0 ? widths[static_cast<std::size_t>(unit) - 1] : 0;
-        for (int i = 0; advances != nullptr && i < bytes; ++i)
-            advances[start + i] = width;
-        fitting = start + bytes;
-        return true;
-    });
+    // A character of which only some units fit does not count.
+    const int fitting = aligned.BytesWithin(fittingUnits);
+    if (advances != nullptr)
+        aligned.SpreadWidths(widths, fitting, advances);
     if (fit != nullptr)
         *fit = fitting;
     if (size != nullptr)
@@ -334,26 +416,16 @@
     if (length > INT_MAX)
         return FALSE;
     const int bytes = static_cast<int>(length);
-    tlvn::WString wide;
-    std::vector<int> widths;
     if (advances == nullptr) {
-        wide = Widen(text, bytes);
-    } else {
-        // Per-byte advances are summed per character: bytes of width 8 and 0 give one unit of
-        // width 8.
-        ForEachCharacter(text, bytes, [&](int start, int count, const tlvn::WString& character) {
-            wide += character;
-            int width = 0;
-            for (int i = 0; i < count; ++i)
-                width += advances[start + i];
-            // A character of two units has its width at the first.
-            for (std::size_t i = 0; i < character.size(); ++i)
-                widths.push_back(i == 0 ? width : 0);
-            return true;
-        });
-    }
-    // With no advances, or with empty text, widths stays empty and GDI spaces the characters
-    // itself.
+        // GDI spaces the characters itself.
+        const tlvn::WString plain = Widen(text, bytes);
+        return ::ExtTextOutW(m_hDC, x, y, options, rect, plain.c_str(),
+                             static_cast<UINT>(plain.size()), nullptr);
+    }
+    const AlignedText aligned(text, bytes);
+    const tlvn::WString& wide = aligned.Wide();
+    // One width per unit, so widths is empty only for empty text.
+    const std::vector<int> widths = aligned.GatherAdvances(advances);
     return ::ExtTextOutW(m_hDC, x, y, options, rect, wide.c_str(), static_cast<UINT>(wide.size()),
                          widths.empty() ? nullptr : widths.data());
 }
